The pair preview tests load the bundles, pick rows and read titles, captions and pixels, but they leave the mouse alone. Dragging across a preview should turn its mesh, and the wheel should zoom it within the view's limits. None of that is exercised here in the loaded window. Please cover it for both the donor and the new mesh, and check that titles and captions stay as they are meanwhile. Also check that picking another row shows its meshes from the default direction and zoom, so a turned view does not carry over to the next pair.

The opening comment describes these tests as picking a row by its donor name and reading titles, captions and pixels back. That covers what a preview shows at rest. A MeshView also turns while the mouse drags across it and zooms with the wheel, and nothing here sends it either kind of input. A window that swallowed those events, or that kept the old angles when the row changed, would pass as things stand.

The drawing test shows the limit clearly. It resizes and shows the window, selects old_arm, processes events, and then works on the donor and new views as they first appear. Their positions and pictures are taken from the untouched default view. MeshView offers view(), which returns the yaw, pitch and zoom as numbers, so a gesture can be checked exactly as well as through pixels.

I send the events straight to the widget with QCoreApplication::sendEvent, using QMouseEvent and QWheelEvent. Qt's test module has ready-made mouse helpers, but I would have to check that this test program links it, and the two event classes come with the GUI library that the widgets already need. Delivering to the view itself also avoids depending on where the platform puts the window on the screen.

The drag goes in two steps, first by (15, 5) and then by (25, 15), which makes 40 pixels across and 20 down. A single move would not tell a view that measures each move from the last mouse position from one that keeps measuring from the press. In the second case the first 15 pixels would be counted twice and the total would come out too large. Using different distances for the two axes also exposes a view that mixes up yaw and pitch.

The numbers follow from the MeshView declarations. DegreesPerPixel is 0.5, and a fresh view has a yaw of 35, a pitch of 25 and a zoom of 1. After the drag the yaw should differ from its start by 20 degrees, giving 15 or 55, and the pitch by 10 degrees, giving 15 or 35. Both pitches are well inside the range of -89 to 89, so the clamp cannot disturb the comparison. At present this input is never given, so the same old_arm row is only seen at 35 and 25.

I compare the absolute difference because the declarations do not say which way a drag to the right turns the mesh. Fixing a sign would be a guess about a matter of taste, whereas the amount per pixel is a published constant. The check still fails when the view ignores the drag, turns at another rate or swaps the axes. The zoom has to stay equal to its start during the drag, because dragging and zooming are separate gestures.

Correct angles alone would not prove that the user sees anything move. MeshView keeps its last picture until the mesh, the view or the size changes, so a forgotten refresh would leave a stale image behind correct numbers. I therefore grab the view before and after the drag and require the two images to differ. I compare them with QImage's own equality inside EXPECT_FALSE, so that a failure does not make GoogleTest print the raw bytes of an image object.

For the wheel, one notch away from the user must bring the zoom above its starting value. I do not pin the factor per notch, since only the limits are declared. A further 200 notches must leave the zoom at no more than MaxZoom, which is 16. Then 400 notches the other way must take it below the starting value but not under MinZoom, which is 0.25. From a start of 1, these bounds hold for any sensible step size, and a missing clamp would overshoot them by a wide margin.

Both views go through the same sequence in a loop, with SCOPED_TRACE naming the view, so a failure on one side is easy to place. Each pass takes its starting angles from the view itself instead of assuming the defaults. After the loop, shown() must still equal the list taken before the first drag. Titles and captions describe the meshes, so the viewing direction must not touch them.

The second new test deals with the change of row. It turns and zooms both views on old_arm, asserts that yaw and zoom really have left their defaults, and then selects old_leg. MeshView::setMesh promises to show a mesh from the default direction, so yaw, pitch and zoom must equal those of a fresh preview::ViewAngles. Without the intermediate assertion, a view that never reacted to the mouse would satisfy the final comparison for the wrong reason. I choose old_leg because, as far as I know from the fixture, it has a mesh on both sides; a blank side is cleared by a different call, whose effect on the angles is not stated.

Both new tests need the window at a real size with its layout done, because the gestures start in the middle of the view. The drawing test already has exactly those steps, so I move them into a fixture helper, showWindowWith, and let all three tests call it. The helper keeps the size of 1280 by 900 and the order of resizing, showing, selecting and processing events. The drawing test's own comparisons are untouched.

The rest is small. The file needs headers for the two event classes, the preview angles and std::abs, and the opening comment should mention the dragging and the wheel. The gesture helpers are free functions that take a MeshView, since they need nothing from the fixture. No program code has to change, because the expectations rest on what MeshView already declares. The one assumption I make beyond its wording is that turning the wheel away from the user zooms in, which is the usual convention.

@@ -3,16 +3,20 @@
  * follow the table's current row. SetUp writes the input files to a temporary directory, fills in
  * the form, presses the load button and pumps events until the load ends. The tests then pick a
  * row by its donor name and read the titles, captions and pixels back from the window's child
- * widgets.
+ * widgets. Some also drag and turn the wheel over the previews and read the viewing angles back.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QWheelEvent>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +24,37 @@
 #include "app/mesh_view.h"
 #include "fixtures/pairing_fixture.hpp"
 #include "fixtures/mech_bundle.hpp"
+#include "preview/mesh_preview.h"
 #include "remap/log.h"
 #include "window_widgets.hpp"
 
 namespace {
+
+// Drags with the left button from the middle of the view, by `first` and then on by `second`.
+void drag(MeshView* view, QPoint first, QPoint second) {
+    QPoint at = view->rect().center();
+    const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint& step : {first, second}) {
+        at += step;
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+}
+
+// Turns the wheel over the middle of the view, away from the user for positive `notches`.
+void turnWheel(MeshView* view, int notches) {
+    const QPoint at = view->rect().center();
+    const QPoint notch(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < std::abs(notches); ++i) {
+        QWheelEvent event(at, view->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &event);
+    }
+}
 
 // The window after loading the pairing fixture (body step only).
 class PairPreviewTest : public ::testing::Test {
@@ -63,6 +94,15 @@
         ADD_FAILURE() << "no row for " << donorName.toStdString();
     }
 
+    // Shows the window at a fixed size with that donor mesh's row current.
+    void showWindowWith(const QString& donorName) {
+        window.resize(1280, 900);
+        window.show();
+        select(donorName);
+        // Lets the pending layout work run, since the tests depend on the widgets' geometry.
+        QCoreApplication::processEvents();
+    }
+
     // Each side: its title, then its view's caption.
     QStringList shown() const {
         return {child<QLabel>(window, "label_donorMesh")->text(), child<MeshView>(window, "meshView_donor")->caption(),
@@ -108,11 +148,7 @@
 }
 
 TEST_F(PairPreviewTest, ThePreviewSitsUnderTheTableAndDrawsTheMeshes) {
-    window.resize(1280, 900);
-    window.show();
-    select("old_arm");
-    // Lets the pending layout work run first, since the positions compared below depend on it.
-    QCoreApplication::processEvents();
+    showWindowWith("old_arm");
     MeshView* donorView = child<MeshView>(window, "meshView_donor");
     MeshView* newView = child<MeshView>(window, "meshView_new");
     // Both points are mapped to window coordinates so that they can be compared whatever the
@@ -128,3 +164,48 @@
         EXPECT_NE(centre, view->palette().color(QPalette::Base)) << view->objectName().toStdString();
     }
 }
+
+TEST_F(PairPreviewTest, DraggingTurnsAPreviewAndTheWheelZoomsIt) {
+    showWindowWith("old_arm");
+    const QStringList before = shown();
+    for (MeshView* view : {child<MeshView>(window, "meshView_donor"), child<MeshView>(window, "meshView_new")}) {
+        SCOPED_TRACE(view->objectName().toStdString());
+        const preview::ViewAngles start = view->view();
+        const QImage picture = view->grab().toImage();
+        // 40 pixels across and 20 down in all. Only the amount of the turn is checked, not its sign.
+        drag(view, {15, 5}, {25, 15});
+        EXPECT_FLOAT_EQ(std::abs(view->view().yaw - start.yaw), 40 * MeshView::DegreesPerPixel);
+        EXPECT_FLOAT_EQ(std::abs(view->view().pitch - start.pitch), 20 * MeshView::DegreesPerPixel);
+        EXPECT_EQ(view->view().zoom, start.zoom);
+        EXPECT_FALSE(view->grab().toImage() == picture);
+
+        turnWheel(view, 1);
+        EXPECT_GT(view->view().zoom, start.zoom);
+        turnWheel(view, 200);
+        EXPECT_LE(view->view().zoom, MeshView::MaxZoom);
+        turnWheel(view, -400);
+        EXPECT_LT(view->view().zoom, start.zoom);
+        EXPECT_GE(view->view().zoom, MeshView::MinZoom);
+    }
+    EXPECT_EQ(shown(), before);
+}
+
+TEST_F(PairPreviewTest, AnotherRowIsShownFromTheDefaultDirection) {
+    showWindowWith("old_arm");
+    const preview::ViewAngles fresh{};
+    MeshView* const views[] = {child<MeshView>(window, "meshView_donor"), child<MeshView>(window, "meshView_new")};
+    for (MeshView* view : views) {
+        drag(view, {15, 5}, {25, 15});
+        turnWheel(view, 1);
+        // Without this the comparison below could pass on a view that never moved.
+        ASSERT_NE(view->view().yaw, fresh.yaw);
+        ASSERT_NE(view->view().zoom, fresh.zoom);
+    }
+    select("old_leg");
+    for (MeshView* view : views) {
+        SCOPED_TRACE(view->objectName().toStdString());
+        EXPECT_EQ(view->view().yaw, fresh.yaw);
+        EXPECT_EQ(view->view().pitch, fresh.pitch);
+        EXPECT_EQ(view->view().zoom, fresh.zoom);
+    }
+}
